The evaluator's arithmetic adds, subtracts and multiplies vectors but does not recognise divps, divpd, divss and divsd, so unmasked code that divides cannot be evaluated. Support these four, with the scalar forms raising only the exceptions that their own element causes.

The table has entries for mulpd, mulps and mulsd, but it goes from cvtsi2ss straight to mulpd, with no division between them. The contract of arithmeticHandler is to return null for a name that is not arithmetic, so the decoder gets no handler for divps or its three relatives. The OPERATION macro already gives each operator a packed instruction for both element types, and division fits that shape: in this operand order, divps divides the first source by the second.

A macro line and four table entries alone would be wrong for the scalar forms. When apply copies fewer than 16 bytes, the remaining elements of x and y are zero. That is harmless for sums and products, but zero divided by zero is an invalid operation. The host's control word collects exceptions for the evaluated processor, so a divss of 6 by 2 would return 3 and also set the invalid flag because of the three unused elements. The present comment, which says that zeros raise nothing, would become false too.

I therefore fill y with ones and leave x zero. Zero plus, minus, times or divided by one is exact in every rounding mode and raises nothing, so a single filler serves all four operators. For divss of 6 by 2, the unused elements compute 0 / 1 and only the 3 matters; for mulss of 3 by 2, they compute 0 * 1 instead of 0 * 0, and the first element is still 6. With 16 bytes, both operands are overwritten completely, so the filler has no effect. The alternative is separate divss and divsd instructions, but that would need a second pair of functions per operator just for this case. The ones depend on the element type, so they belong in Part beside Type.

A test should pin down that divss and divsd of 6 by 2 give 3 with no exception flag set, that 1 by 0 sets the divide-by-zero flag and not the invalid one, and that the packed forms divide each element in the right order. Division under a mask stays unsupported, because the decoder asks for an arithmetic handler only when op.mask is 0.

@@ -26,6 +26,7 @@
 OPERATION(Add, "addps", "addpd")
 OPERATION(Subtract, "subps", "subpd")
 OPERATION(Multiply, "mulps", "mulpd")
+OPERATION(Divide, "divps", "divpd")
 #undef OPERATION
 
 template <class T>
@@ -33,17 +34,20 @@
 template <>
 struct Part<float> {
     using Type = __m128;
+    static Type ones() { return _mm_set1_ps(1); }
 };
 template <>
 struct Part<double> {
     using Type = __m128d;
+    static Type ones() { return _mm_set1_pd(1); }
 };
 
-// Of elements of type T. Where there are fewer than fill 16 bytes, zeros stand beside them, of
-// which no operation here raises anything.
+// Of elements of type T. Where there are fewer than fill 16 bytes, zeros stand beside those of a
+// and ones beside those of b, of which no operation here raises anything; zero divided by zero
+// would be invalid.
 template <class Operator, class T>
 auto apply(const Vector& a, const Vector& b, int at, int bytes) {
-    typename Part<T>::Type x{}, y{};
+    typename Part<T>::Type x{}, y = Part<T>::ones();
     copyBytes(&x, bytesOf(a) + at, bytes);
     copyBytes(&y, bytesOf(b) + at, bytes);
     return Operator::of(x, y);
@@ -146,6 +150,10 @@
     {"cvtsd2ss", narrowFirst},
     {"cvtsi2sd", doubleFromInteger},
     {"cvtsi2ss", singleFromInteger},
+    {"divpd", packed<Divide, double>},
+    {"divps", packed<Divide, float>},
+    {"divsd", scalar<Divide, double>},
+    {"divss", scalar<Divide, float>},
     {"mulpd", packed<Multiply, double>},
     {"mulps", packed<Multiply, float>},
     {"mulsd", scalar<Multiply, double>},
